In the two-number dialog, a typed number above the maximum is not corrected as the comment in NumberBox says. With a range of 0 to 126, typing 300 stops at 30 because the last digit is refused, and OK then returns 30, a number nobody meant. Typing a number past the bound should be possible, and it should become the nearest bound when editing finishes or OK is pressed, including by its keyboard shortcut. The dialog should also show the allowed range under each box, so that the correction comes as no surprise.

NumberBox builds a plain QSpinBox, gives it a range and sets CorrectToNearestValue. Its comment promises that typing 300 with a maximum of 126 gives 126 when editing finishes. That is not what QSpinBox does. Its validate function reports a non-negative number above the maximum as Invalid, and the line edit inside the box refuses any keystroke that leads to Invalid text. The correction mode only matters for text that is allowed to stay in the field, so it never sees 300.

Take a box with the range 0 to 126 whose content is selected, and type 300. The 3 is accepted, then 30 is accepted, and the final 0 is dropped. The field shows 30 and value() is 30, so OK hands 30 to the caller. This is worse than an error: 30 is a valid number, and nothing tells the user that a digit went missing. The callers use First() and Second() as a pair straight after the dialog, so the wrong number goes on unnoticed.

The cause is the validation state, so that is where I want to fix it. A small subclass of QSpinBox in the anonymous namespace can override validate and turn Invalid into Intermediate when the text is a number beyond a bound. Intermediate means that the text may stay while it is edited but is not yet a value. The subclass also overrides fixup, which Qt calls when editing finishes on text that is not Acceptable, and there it clamps the number to the range. After that, 300 stays visible while it is typed and becomes 126, whose text is Acceptable.

I considered widening the spin box range and clamping in First() and Second() instead. That would let the spin buttons step past 126, and anyone reading the box through Box(index) would get an unclamped value or a wrong maximum. Merely rewriting the comment to describe the refused keystroke would be honest, but it would keep the misleading 30. With the subclass, minimum(), maximum() and value() keep their meaning, and both members remain QSpinBox pointers, so the header needs no change. No new signals or slots are involved, so the subclass does not need Q_OBJECT either.

The override has to stay narrow. Whatever the base class already accepts or treats as Intermediate is returned unchanged, and letters remain refused. A minus sign also remains refused where the minimum is zero or more, because the lower side is only relaxed when minimum() is negative. I parse with the widget's locale into a qlonglong, so a number too large for int can still be typed and corrected. Something too long even for qlonglong does not parse, and its last digit is refused as before. An emptied field contains no number, so fixup leaves it alone and the existing correction mode still decides the result. I keep that call and give it a comment that says so.

There is one trap in allowing 300 to stay in the field. While the text is Intermediate, value() still holds the last accepted number, which is 30. Pressing Enter in the box or moving the focus away makes Qt interpret the text, but the shortcut of the &OK button triggers a click without moving the focus. With clicked connected directly to accept, the dialog would close showing 300 and return 30. The OK handler therefore has to call interpretText() on both boxes before accept(). Cancel keeps its direct connection to reject, since a rejected dialog has no need for settled numbers.

Correcting at OK also means that the dialog may close before the user sees 126 replace 300. I want the bounds to be known beforehand, so each box gets a line under it such as "0 to 126", taken from the same request fields that set the range. I add it as its own form row with an empty label instead of wrapping the box and the hint in a layout. The existing addRow call with a string and a widget makes the box the buddy of its label, and passing a layout there would lose that along with any mnemonic in the label.

The start value is still clamped by NumberBox, so a start of 200 in a range of 0 to 126 shows 126 as it does now. The existing test checks that First() is at most 126 and that Second() is 10 in its scenario. Neither should be affected, because value() can never leave the range. I also include <algorithm>, since std::clamp is already used here and the new code depends on it again.

A test should type 300 into a box with a maximum of 126, click OK without moving the focus first, and expect First() to be 126. A second case should use a negative minimum such as -10, type -300 and expect -10. It is also worth checking that a number inside the range, such as 45, comes back as 45, and that a letter is still refused.

@@ -9,26 +9,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace parvane::gui {
 
 namespace {
+// A spin box in which a number beyond the range can be typed and is then corrected to the nearest
+// bound. QSpinBox itself refuses the keystroke that passes the bound, so typing 300 with a maximum
+// of 126 would leave 30.
+class RangeSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    bool isNumber = false;
+    const qlonglong typed = locale().toLongLong(text, &isNumber);
+    // A minus sign stays refused where the range has no negative numbers.
+    const bool beyond = typed > maximum() || (minimum() < 0 && typed < minimum());
+    return isNumber && beyond ? QValidator::Intermediate : state;
+  }
+
+  // Qt calls this when editing finishes on text that is not acceptable as it stands.
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    bool isNumber = false;
+    const qlonglong typed = locale().toLongLong(text, &isNumber);
+    if (!isNumber) return;
+    text = textFromValue(static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())));
+  }
+};
+
 QSpinBox* NumberBox(int value, int low, int high, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new RangeSpinBox(parent);
   // Digits only, clamped to the allowed range, stepped by the spin buttons.
   box->setRange(low, high);
   // low must not exceed high, since std::clamp requires that; a start of 200 in a range of 0 to
   // 126 shows 126.
   box->setValue(std::clamp(value, low, high));
   box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  // A typed value outside the range is corrected to the nearest bound when editing finishes, so
-  // typing 300 with a maximum of 126 gives 126 rather than the previous value.
+  // Numbers outside the range are corrected by RangeSpinBox::fixup. The correction mode decides
+  // for text that holds no number, such as an emptied field.
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   return box;
+}
+
+// The line under a box that tells the user its bounds.
+QLabel* RangeHint(int low, int high, QWidget* parent) {
+  return new QLabel(Form2::tr("%1 to %2").arg(low).arg(high), parent);
 }
 }  // namespace
 
@@ -41,7 +77,9 @@
   second_->setObjectName("Text1_1");
   auto* form = new QFormLayout;
   form->addRow(request.firstLabel, first_);
+  form->addRow(QString(), RangeHint(request.firstMin, request.firstMax, this));
   form->addRow(request.secondLabel, second_);
+  form->addRow(QString(), RangeHint(request.secondMin, request.secondMax, this));
   auto* ok = new QPushButton(tr("&OK"), this);
   ok->setObjectName("butOK");
   // As the default button, OK is pressed by Enter from either spin box.
@@ -49,7 +87,12 @@
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName("butCancel");
   // exec returns Accepted only through OK; Cancel and closing the dialog give Rejected.
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // The shortcut of OK leaves the focus in the box, so text still being edited is settled here.
+    first_->interpretText();
+    second_->interpretText();
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
